The cross-examination clock tests check whether the hall sees a time and under which title, but not the countdown itself. A clock could therefore show the right seconds on its own label while the hall's view is stale. Cover what the hall sees as a count runs, passes the thirty-second warning, reaches time-up and is taken back to the pairings: seconds left, running, warned and time up.

The program publishes each clock's countdown to the hall through HallState, and any view of the hall reads that state instead of a label. For this clock, the single countdown sits in the affirmative side's place of HallView::sides. A SideClock there carries remaining, running, warned and timeUp, and I want tests that hold these four fields to the count. Without them, a change that stops publishing after a step could leave the clock's own widgets correct and still pass.

I add a small helper, hallCountdown, beside the other file-local helpers. It returns a reference to the first entry of sides, so the test reads the live state after every action without fetching the view again. This relies on HallState::view() returning a reference to a view that is updated in place, which its signature suggests. A copy would also work, but the test would then have to take a new one after each click and tick. I keep the hall checks in a test of their own because they need several limits and step counts, and a failing row then names the situation that broke.

The rows need only limit, steps, warned and timeUp. The expected seconds are limit - steps, and running is expected to be the opposite of timeUp, because the default rule stops a clock at its end. With a limit of 120 and 5 steps, the hall must hold 115, running, neither warned nor time up. With a limit of 31, one step must give 30 with warned set and the count still running. At present, if the hall kept 31 after that step, no check would notice; with the new test, the comparison with 30 fails.

The two time-up rows separate flags that are easy to confuse. From 31, all 31 steps end at 0 with both warned and timeUp set, since warned means that the warning has sounded since the count was last set. From 30, the 30 steps also end at 0, but the first step already leaves 29, so the warning is never due and warned must stay false. A version that derives warned from the seconds left would fail that row.

Each row also checks the state before the start and after going back. Once a pairing is chosen, the hall must hold the full limit and must not be running. After Command1, it must hold the full limit again with running, warned and timeUp cleared, because setting the counter anew is documented to reset the warning and the time-up. I leave nextStepMs out, because it depends on the platform's monotonic clock and not on the count alone. Overtime and pausing are separate behaviour, so I leave them out too. Only the tests change, and the clock itself stays as it is.

@@ -75,6 +75,13 @@
     return red;
 }
 
+// The one countdown of this clock as the hall sees it, in the affirmative side's place. It refers to the
+// live view, so it follows every change.
+const SideClock &hallCountdown(TestApp &t)
+{
+    return t.app().hallState().view().sides.front();
+}
+
 } // namespace
 
 class TestCrossExaminationClock : public QObject
@@ -332,6 +339,43 @@
         }
     }
 
+    void theHallFollowsTheCount_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<bool>("timeUp");
+        QTest::newRow("counting") << 120 << 5 << false << false;
+        QTest::newRow("just warned") << 31 << 1 << true << false;
+        QTest::newRow("time up after the warning") << 31 << 31 << true << true;
+        QTest::newRow("time up without a warning") << 30 << 30 << false << true;
+    }
+
+    void theHallFollowsTheCount()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, steps);
+        QFETCH(bool, warned);
+        QFETCH(bool, timeUp);
+        TestApp t;
+        t.writeSoundSet();
+        CrossExaminationClock *clock = openCrossExaminationClock(t, QString::number(limit));
+        const SideClock &shown = hallCountdown(t);
+        choose(clock, 6);
+        QCOMPARE(shown.remaining, limit);
+        QVERIFY(!shown.running);
+        child<QPushButton>(clock, QStringLiteral("Command3"))->click();
+        tick(child<QTimer>(clock, QStringLiteral("Timer1")), steps);
+        QCOMPARE(shown.remaining, limit - steps);
+        QCOMPARE(shown.running, !timeUp);
+        QCOMPARE(shown.warned, warned);
+        QCOMPARE(shown.timeUp, timeUp);
+        // Back sets the count anew for the hall too: the full limit, stopped, with both flags cleared.
+        child<QPushButton>(clock, QStringLiteral("Command1"))->click();
+        QCOMPARE(shown.remaining, limit);
+        QVERIFY(!shown.running && !shown.warned && !shown.timeUp);
+    }
+
     void closingStopsTheCountAndReturnsToTheMainMenu()
     {
         TestApp t;
